MIDI playback depends on one of two fixed files in /usr/share/sounds/sf2. On a system that keeps its General MIDI font in another folder or under another name, or where the user has a font in their own data directory, opening a MIDI file fails with "No MIDI sound font is installed".

Please make the player find SF2 and SF3 fonts in the usual sound font folders of the data directories and prefer those that look like General MIDI. The two fixed files must keep priority. The search should respect the open's deadline, and the error's cause should say where it looked or which fonts were refused.

The font choice in start() is a loop over kSoundFonts, which holds exactly two paths: default-GM.sf2 and TimGM6mb.sf2, both in /usr/share/sounds/sf2. If neither exists, or neither loads, font stays FLUID_FAILED and start() throws kMidiNoSoundFont. The whole MIDI device therefore depends on one distribution's file names.

That is too narrow, because sound fonts are commonly installed elsewhere. Some distributions use /usr/share/soundfonts, compressed SF3 fonts go to a sounds/sf3 folder, and a user without administrator rights can only put a font below their own data directory. In all these cases FluidSynth could play the song, but the code never offers it the file.

Take a machine whose only font is /usr/share/soundfonts/Large_GM.sf2. With the present lines, QFile::exists returns false for both entries, fluid_synth_sfload is never called, and the user reads that no MIDI sound font is installed, although one is. With the new lines the two fixed paths are still skipped, but the search then lists the soundfonts folder below /usr/share, finds Large_GM.sf2 and loads it.

The simplest alternative is to add more literal paths to kSoundFonts. I reject it because file names differ between packages and versions, and because a user's own directory cannot be written as a literal at all. Listing folders handles both. QStandardPaths::standardLocations with GenericDataLocation gives me the user's data directory first and the system's after it, so I do not have to parse the environment myself. I append /usr/share in any case, since a customised XDG_DATA_DIRS may leave it out, and removeDuplicates drops the repetition when it does not.

Another possibility is to ask FluidSynth for its own default font. That needs a library function which this file does not call today. LibfluidsynthFailure reports on every function the MIDI device calls, so a new one would probably have to be registered there as well. I keep to fluid_synth_sfload and do the searching with Qt.

The two fixed files stay first, in their present order. Anyone who has one that loads keeps hearing the same instruments, and the search does not run at all for them, so their open costs no additional directory listing. The price is that a font in the user's own directory does not override a working fixed one. That is a question of preference, separate from the failure I want to remove.

Once folders are searched, the order of the results matters, because a folder can hold fonts that are not General MIDI, such as a single piano. I rank by file name: names starting with "default" come first, names containing "gm" or "general" come next, and the rest follow. The comparison ignores case. The name is only a hint, but reading the presets would mean loading each font, and a wrong guess still leaves a font that FluidSynth accepts.

The ranking has to apply across all folders and not within each one. Suppose the user's soundfonts folder holds Piano.sf2 and /usr/share/sounds/sf3 holds Large_General.sf3. Today neither is considered and the open fails. If I simply took the first file found, the piano would play every part. With the ranks, Piano.sf2 gets 2 and Large_General.sf3 gets 1, so the General MIDI font is tried first. I use std::stable_sort so that fonts of equal rank keep the folder order, with the user's own directory ahead of the system's.

The same file can be reached by several names, since a default font is often a symbolic link to a real one. I compare canonical paths against the list of refused fonts, so a font that FluidSynth has already rejected is not read again under a second name. A missing file or a dangling link fails isFile() and is skipped without being counted as refused. QDir::Files with QDir::Readable limits the listing to files that can be read. Paths can now contain any characters a home directory has, so they go through QFile::encodeName before they reach the library.

The search also makes the amount of work open-ended. OpenMidiDevice already has a deadline that covers the check and the read, so I pass it to start() and look at it before each searched font. If it has expired, the open raises kMediaOpenTimeout, the existing text for an open that takes too long. The fixed fonts are not subject to this check, because an open that succeeds today after a slow read must still succeed. A single fluid_synth_sfload call cannot be interrupted, so the deadline limits how many fonts are tried and not how long one of them takes.

The cause attached to the error needs attention too. At present it says "no sound font in /usr/share/sounds/sf2" even when a file is there and merely fails to load, which sends whoever reads it in the wrong direction. I separate the two cases: when nothing was found, the cause lists the folders searched, and when fonts were refused, it lists their paths. Both keep kMidiNoSoundFont as the message, and the cause is never shown to the user, so the error box reads as it does now.

As for structure, I move the font work out of start() into loadSoundFont, with tryFont handling one file. Folder listing and ranking need no synthesizer, so they become free functions next to the constants. The call keeps its place after new_fluid_synth and before seek(0), because loading needs a synthesizer. The font is still settled before the audio output is opened, so a failure leaves no output behind.

Tests should pin down the search order and the causes. With neither fixed file installed, a test can point XDG_DATA_HOME at a temporary directory containing a small valid font in soundfonts and expect OpenMidiDevice to return a device. With a file there that has the .sf2 suffix but no valid content, and no other font on the machine, it should expect EMCIDeviceError with kMidiNoSoundFont and a cause that contains that file's path. Such tests have to be skipped where a fixed font is present, since it wins before the search begins.

There are limits I accept. The folders are not searched recursively, so a font in a subfolder of soundfonts is not found. The search also runs again on each open that has no working fixed font, which means listing three folders per data directory. That is small beside loading a font, and it means that a font installed while the player is running is picked up by the next open.

@@ -4,14 +4,19 @@
  * bytes with the parsed song. start() must succeed before the source is handed on, since it builds
  * the synthesizer and, through seek(0), the first player. From then on read() and seek() share the
  * player and the count of rendered frames: each seek replaces the player, and a source without one
- * reads as ended.
+ * reads as ended. The sound font is one of two fixed files when either loads; otherwise the sound
+ * font folders of the data directories are searched for one.
  */
 #include "mididevice.h"
 
 #include <fluidsynth.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -32,11 +37,61 @@
 // FluidSynth's own gain: the output's volume does the rest.
 constexpr double kGain = 0.2;
 
-// Tried in this order; the first one that exists and loads is used.
-const char* const kSoundFonts[] = {
+// Tried in this order before any search; the first one that exists and loads is used.
+const char* const kFixedSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+
+// Where sound fonts are kept below a data directory such as /usr/share.
+const char* const kSoundFontFolders[] = {
+    "sounds/sf2",
+    "sounds/sf3",
+    "soundfonts",
+};
+
+// The folders to search, those of the user's own data directory first.
+QStringList SoundFontFolders() {
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // XDG_DATA_DIRS may leave it out, yet packages install their fonts there.
+    roots.append(QStringLiteral("/usr/share"));
+    QStringList folders;
+    for (const QString& root : roots) {
+        for (const char* folder : kSoundFontFolders) {
+            folders.append(QDir::cleanPath(root + QLatin1Char('/') + QLatin1String(folder)));
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// How soon a font found by the search is tried, lowest first. A folder may also hold fonts of a
+// single instrument, so names that suggest a General MIDI set go ahead. The name is only a hint:
+// the other fonts are still tried, after these.
+int SoundFontRank(const QString& fileName) {
+    if (fileName.startsWith(QLatin1String("default"), Qt::CaseInsensitive)) {
+        return 0;
+    }
+    if (fileName.contains(QLatin1String("gm"), Qt::CaseInsensitive) ||
+        fileName.contains(QLatin1String("general"), Qt::CaseInsensitive)) {
+        return 1;
+    }
+    return 2;
+}
+
+// The readable font files directly in these folders, in the order to try them.
+QFileInfoList FindSoundFonts(const QStringList& folders) {
+    const QStringList patterns = {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    QFileInfoList fonts;
+    for (const QString& folder : folders) {
+        fonts += QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    }
+    // Ranked across all folders; stable, so fonts of one rank keep the order of the folders.
+    std::stable_sort(fonts.begin(), fonts.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return SoundFontRank(a.fileName()) < SoundFontRank(b.fileName());
+    });
+    return fonts;
+}
 
 // fluidsynth prints its warnings on stderr; the player keeps only errors.
 void QuietFluidLog() {
@@ -73,8 +128,8 @@
     SynthSource(const SynthSource&) = delete;
     SynthSource& operator=(const SynthSource&) = delete;
 
-    // Builds the synthesizer; raises on failure.
-    void start() {
+    // Builds the synthesizer; raises on failure. The deadline limits the search for a sound font.
+    void start(const QDeadlineTimer& deadline) {
         if (const std::string& failure = LibfluidsynthFailure(); !failure.empty()) {
             throw EMCIDeviceError(texts::kMediaDriverFailed, QString::fromStdString(failure));
         }
@@ -94,21 +149,7 @@
         if (!synth_) {
             throw EMCIDeviceError(texts::kMediaDriverFailed);
         }
-        // Stays FLUID_FAILED when no font file exists as well as when none loads, so both end in
-        // the same error below.
-        int font = FLUID_FAILED;
-        for (const char* path : kSoundFonts) {
-            if (QFile::exists(QString::fromLatin1(path))) {
-                font = fluid_synth_sfload(synth_, path, 1);
-                if (font != FLUID_FAILED) {
-                    break;
-                }
-            }
-        }
-        if (font == FLUID_FAILED) {
-            throw EMCIDeviceError(texts::kMidiNoSoundFont,
-                                  QStringLiteral("no sound font in /usr/share/sounds/sf2"));
-        }
+        loadSoundFont(deadline);
         if (!seek(0)) {
             throw EMCIDeviceError(texts::kMediaDriverFailed, QStringLiteral("no MIDI player"));
         }
@@ -161,6 +202,50 @@
 
 private:
     static constexpr int kRate = 44100;
+
+    // Loads the first sound font that FluidSynth accepts; raises when there is none.
+    void loadSoundFont(const QDeadlineTimer& deadline) {
+        QStringList refused;
+        for (const char* path : kFixedSoundFonts) {
+            if (tryFont(QFileInfo(QString::fromLatin1(path)), refused)) {
+                return;
+            }
+        }
+        const QStringList folders = SoundFontFolders();
+        const QFileInfoList found = FindSoundFonts(folders);
+        for (const QFileInfo& file : found) {
+            // Asked before each font, as there may be many; a load that has begun is not cut short.
+            if (deadline.hasExpired()) {
+                throw EMCIDeviceError(texts::kMediaOpenTimeout,
+                                      QStringLiteral("while looking for a sound font"));
+            }
+            if (tryFont(file, refused)) {
+                return;
+            }
+        }
+        // One text for the user; the cause tells a missing font from a damaged one.
+        const QString separator = QStringLiteral(", ");
+        if (refused.isEmpty()) {
+            throw EMCIDeviceError(texts::kMidiNoSoundFont,
+                                  QStringLiteral("no sound font in ") + folders.join(separator));
+        }
+        throw EMCIDeviceError(texts::kMidiNoSoundFont,
+                              QStringLiteral("cannot load ") + refused.join(separator));
+    }
+
+    // True when the font is loaded. One that FluidSynth rejects is added to refused under its
+    // canonical path, so that it is not read again through a link.
+    bool tryFont(const QFileInfo& file, QStringList& refused) {
+        const QString path = file.canonicalFilePath();
+        if (!file.isFile() || refused.contains(path)) {
+            return false;
+        }
+        if (fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1) != FLUID_FAILED) {
+            return true;
+        }
+        refused.append(path);
+        return false;
+    }
 
     // Does nothing without a player, so it can be called at any point. The synthesizer outlives
     // the player, so notes still sounding are cut here, on every channel (-1).
@@ -229,7 +314,8 @@
         QByteArray(smfData.data(), qsizetype(smfData.size())), std::move(*song));
     // Started before the output is opened, so a missing sound font raises without an output having
     // been set up.
-    source->start();
+    // The search for a font keeps to the same deadline as the check and the read.
+    source->start(deadline);
     auto output = OpenOutputAwayFromWindows(source->rate(), source->channels());
     return MakeSoundDevice(std::move(source), std::move(output), SongTags(smfData));
 }
